The items to open can only be given as arguments today. A script with a very long selection can exceed the system's limit on argument size, and splitting the list over several runs turns one request into several. Please let `zorvik-hollin-open --stdin0 versions|check|backup` take its items from standard input, separated by NUL bytes so that any file name survives. Paths and `file:` URIs should be treated as they are when given as arguments. Input that names no item should be a wrong use, and input that cannot be read should have its own exit status. Existing calls must keep working.

At present `main` builds `items` from `argv` alone: the loop starts at index 2 and runs to `argc`, and each argument is either kept as a URI when it starts with `file:` or passed through `uriOf`. With fewer than three entries in `argv` the program prints its usage and stops. So the command line is the one way in, and the size of a request is bounded by what the system lets a process receive as arguments.

That bound matters for the kind of caller this tool serves. A person can select a whole folder of photographs, and a script around a file manager can collect thousands of long paths. If the argument list is too large, the program is not started at all, so it has no chance to report anything. The usual workaround, a tool that splits the list over several runs, makes several separate requests out of one, and the application probably answers each of them on its own.

Standard input has no such bound. The separator has to be a NUL byte, because the header comment promises that a name reaches the application as it is, and a Unix file name may contain a newline. Reading by lines would break that promise for a file called `a`, newline, `b`: it would become two items. NUL is the one byte that can never occur in a path, and common tools such as `find` with `-print0` already write that format.

The next question is where the option goes. The obvious spelling, `check --stdin0`, is already meaningful: everything after the action is an item, so it names a file called `--stdin0` in the current folder. I put the option before the action instead. Today `argv[1]` must be the action, so a call that starts with `--stdin0` fits none of the three names and gains a meaning without taking one away. A lone `-` after the action would have had the same conflict as `check --stdin0`.

With the option present I require exactly three entries in `argv`: the program, the option and the action. Items on the command line together with `--stdin0` give the usage text and status 64. Merging both sources would be possible, but it raises questions of order that no caller needs answered, and a stray argument is more likely a mistake. Without the option the check remains `argc < 3`, and the action is still read from `argv[1]`.

The rule that tells a URI from a path has to be the same for both sources. I move that choice from the loop into a small helper, `itemOf`, and use it for arguments and for standard input alike. For example, the argument `/srv/a b.txt` gives `file:///srv/a%20b.txt` now and gives the same string afterwards. The bytes `/srv/a b.txt`, NUL, `file:///srv/c`, NUL on standard input give a list of two: `file:///srv/a%20b.txt` and `file:///srv/c`. Under the present code, `--stdin0 check` with that input does not match an action, so it ends in the usage text.

Splitting on NUL leaves an empty piece after the final terminator, and that piece must not become an item. Relative paths are taken from the current folder, so an empty one would stand for the current folder itself, and `backup` would then be asked to handle a folder that nobody named. I skip empty pieces wherever they occur, which also covers two NUL bytes in a row. A last item without its terminator is still accepted, since its meaning is clear. An empty string given as an argument keeps its present treatment, because the argument loop does not filter.

Two outcomes are new. If standard input cannot be opened or read, sending the part that did arrive would look like a complete request, so I send nothing, print the reason and return 74, the conventional status for an input error and a natural companion to the 64 already used for wrong usage. If the input is readable but names no item, I print a short message and return 64. That matches the rule for arguments, where an action without items is a wrong use as well, and it keeps an empty list from reaching the application, whose reaction to one would have to be checked.

For the reading itself I use `QFile` opened on `stdin`, which `readAll` drains to the end whether it is a pipe or a redirected file, and whose `errorString` supplies the reason for the message. All of this happens before the session bus is opened, so a failed read never starts the application. The header comment and the usage text both have to mention the new form and the new status, because they are the documentation that a script author has.

A test should pin down the two-item input above, the same input without its last NUL, a name containing a newline, and an absolute path with a byte such as 0xE9, which must be sent as `%E9`. It should also check that empty input and input of a single NUL both return 64, that `--stdin0 check x` prints the usage, and that `check --stdin0` still sends the file of that name in the current folder.

@@ -3,12 +3,18 @@
 // does not run (the bus activates it).
 //
 //   zorvik-hollin-open versions|check|backup ITEM...
+//   zorvik-hollin-open --stdin0 versions|check|backup
 //
 // Each ITEM is one argument as the file manager passed it, never split or read by a shell: a path
 // (relative ones are taken from the current folder) or a "file://" URI. A path is sent as a URI made
 // from its bytes, so that a name that is not UTF-8 reaches the application as it is. Exit status: 0 when
 // the application took every item, 2 when it refused some (each on standard error, with why; the person
-// sees them in its window), 1 when it could not be reached, 64 for a wrong use.
+// sees them in its window), 1 when it could not be reached, 64 for a wrong use, 74 when standard input
+// could not be read.
+//
+// With --stdin0 the items come from standard input, each ended by a NUL byte, for a list too long for
+// the command line. They are read as the arguments are; empty ones are passed over, and a list that
+// names no item is a wrong use.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -16,6 +22,8 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 
@@ -30,7 +38,9 @@
 constexpr int CallTimeoutMs = 60000;
 
 int usage() {
-    std::fputs("usage: zorvik-hollin-open versions|check|backup ITEM...\n", stderr);
+    std::fputs("usage: zorvik-hollin-open versions|check|backup ITEM...\n"
+               "       zorvik-hollin-open --stdin0 versions|check|backup\n",
+               stderr);
     return 64;
 }
 
@@ -42,13 +52,40 @@
     return QStringLiteral("file://") + QString::fromLatin1(native.toPercentEncoding("/"));
 }
 
+// An item as it is sent: a URI as it was given, a path as the URI of its bytes.
+QString itemOf(const QByteArray& given) {
+    return given.startsWith("file:") ? QString::fromUtf8(given) : uriOf(given);
+}
+
+// Adds the items that standard input names, each ended by a NUL byte (the last one may lack it). An
+// empty one is passed over: as a path it would be the current folder. False, with the reason on
+// standard error and nothing added, when the input could not be read to its end.
+bool readItems(QStringList& items) {
+    QFile in;
+    const QByteArray bytes =
+        in.open(stdin, QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.isOpen() || in.error() != QFile::NoError) {
+        std::fprintf(stderr, "zorvik-hollin-open: standard input could not be read: %s\n",
+                     qPrintable(in.errorString()));
+        return false;
+    }
+    const QList<QByteArray> parts = bytes.split('\0');
+    for (const QByteArray& given : parts) {
+        if (!given.isEmpty())
+            items << itemOf(given);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3)
+    // The option stands before the action: after it, the same word is an item like any other.
+    const bool fromStdin = argc > 1 && qstrcmp(argv[1], "--stdin0") == 0;
+    if (fromStdin ? argc != 3 : argc < 3)
         return usage();
-    const QByteArray action = argv[1];
+    const QByteArray action = argv[fromStdin ? 2 : 1];
     const char* method = action == "versions" ? "ShowVersions"
                          : action == "check"  ? "CheckFiles"
                          : action == "backup" ? "BackUpNow"
@@ -56,9 +93,16 @@
     if (!method)
         return usage();
     QStringList items;
-    for (int i = 2; i < argc; ++i) {
-        const QByteArray arg = argv[i];
-        items << (arg.startsWith("file:") ? QString::fromUtf8(arg) : uriOf(arg));
+    if (fromStdin) {
+        if (!readItems(items))
+            return 74;
+        if (items.isEmpty()) {
+            std::fputs("zorvik-hollin-open: standard input names no item\n", stderr);
+            return 64;
+        }
+    } else {
+        for (int i = 2; i < argc; ++i)
+            items << itemOf(argv[i]);
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
